When a save cannot create its scratch file cleanly, the directory can be left with a stray zu_save.$$$. This happens when DOS hands back a file handle but a critical error is recorded during the create: the save closes the handle, reports that the file was not created, and leaves the scratch file behind. A failed save should leave no part file, so this case should remove the scratch file as later failures do. The critical error from closing or deleting it should not linger either. The reported outcome and createError must stay as they are, and successful saves must behave as before.

saveThroughScratch has several ways to fail, and they do not all clean up. After a good create, any step other than SAVE_DONE reaches the deleteQuietly call at the end, so a failed write, a failed close, a critical error on the way or a failed rename removes the scratch file. The branch right after dosCreate returns earlier. It closes the handle if there is one, sets SAVE_NOT_CREATED and leaves without deleting anything.

That branch covers two different situations, because its condition is createError != 0 or file < 0. With a negative handle, nothing was opened by this save and there is nothing to remove. With a non-negative handle and a recorded critical error, DOS has created or truncated a file under the scratch name and given it to us. This combination is plausible because the critical-error handler stores a code and answers ignore, so a DOS call can carry on after a device error. The present code already expects it, since it checks file >= 0 before closing.

Take the name C:\ART\CAT.LBM, for which the scratch path is C:\ART\zu_save.$$$. Suppose dosCreate answers handle 5 and lastCriticalError answers 13. Today the code closes handle 5 and returns step SAVE_NOT_CREATED with createError 13, and the scratch file stays in C:\ART. If that dosClose records another critical error, this function does not clear it. With the new code the outcome is still SAVE_NOT_CREATED with createError 13, but handle 5 is closed, a delete of C:\ART\zu_save.$$$ is issued, and lastCriticalError is read once more so that nothing from the cleanup lingers.

The smallest remedy would be a deleteQuietly call in the early branch. It would work, but the rule about who removes the scratch file would then live in two places, and any further early return would have to remember it again. The omission comes from exactly that arrangement: the handle and the path are loose locals, and each exit decides for itself what to do with them. I prefer to give both to one small class, ScratchFile, whose destructor does the cleanup. Deleted copy operations keep a second object from cleaning up the same file.

The class needs to know whether there is a file to remove, and the handle alone cannot tell it, because the handle is gone after a normal close while the file still exists. So ours_ is separate from handle_. It becomes true when dosCreate answers a non-negative handle, whatever the critical error says, and becomes false only when the rename has succeeded. If create answers -1, ours_ stays false and no delete is issued, which matches what happens today when there is no handle.

The order of the DOS calls on the ordinary path matters, because critical errors are recorded globally and reading them clears them. I keep that order: takeCriticalError before dosCreate, lastCriticalError straight after it, then the writer, the close, the criticalErrorSince check, and finally the rename followed by lastCriticalError. The rename still counts as failed if it answers non-zero or a critical error is recorded, and in either case the file remains ours and is deleted, as it is now.

Closing needs care as well. close sets handle_ to -1 before it calls dosClose, so a close that fails is not repeated by the destructor, just as the present code closes only once. The destructor's own close serves the early return after a create with a critical error. On the other paths the file is already closed when the delete runs. The destructor runs after the outcome has been computed, and createError was copied at the create, so the cleanup cannot change what is reported. For saveImageFile, this means a failed create should still come out as iff::NoFile with the same code for the alert.

Two comments stop being accurate and have to follow. The description at the top says that a failure after a successful create deletes the scratch file, which is now narrower than the behaviour. The remark beside the close speaks of the delete below, and that delete now happens in the destructor. The public signature and the SaveOutcome fields do not change, so callers need no adjustment.

A test should arrange a create that answers a handle while a critical error is recorded, then check for SAVE_NOT_CREATED, the original createError, no zu_save.$$$ in the directory, an untouched old file under the wanted name and no pending critical error afterwards. A companion case with a create that answers -1 should show that the outcome is the same and no delete is attempted. A failed rename should still answer SAVE_IO_FAILED and remove the scratch file, and a successful save should leave only the wanted name. One limit remains: if the device also refuses the delete, the file may survive, and the cleanup stays silent about that as it does today for later failures.

@@ -2,7 +2,8 @@
  * Writes a file under a scratch name and renames it to the wanted one as the last step.
  * saveImageFile wraps its arguments in an IffWrite, whose address passes through
  * saveThroughScratch to writeIff; that calls the writer and keeps its result for the final
- * mapping. A failure after a successful create deletes the scratch file.
+ * mapping. A ScratchFile owns the scratch file and deletes it after any failure once DOS has
+ * answered a handle for it, even if the create itself recorded a critical error.
  */
 #include "files/image_file_save.h"
 
@@ -27,10 +28,47 @@
   std::snprintf(out, size, "%.*s%s", int(end - name), name, kScratchName);
 }
 
-void deleteQuietly(const char* name) {
-  dosDelete(name);
-  lastCriticalError();
-}
+// The file under the scratch name. Unless it has taken the wanted name, the destructor closes it
+// if it is still open, deletes it and drops any critical error of doing so.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) { scratchBeside(name, path_, sizeof path_); }
+  ~ScratchFile() {
+    if (handle_ >= 0) dosClose(handle_);
+    if (!ours_) return;
+    dosDelete(path_);
+    lastCriticalError();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int handle() const { return handle_; }
+
+  // True when the file is open and no critical error was recorded; criticalError receives the
+  // code. A handle that comes with a critical error still means a file to delete.
+  bool create(uint16_t& criticalError) {
+    takeCriticalError();
+    handle_ = dosCreate(path_);
+    criticalError = lastCriticalError();
+    ours_ = handle_ >= 0;
+    return ours_ && criticalError == 0;
+  }
+  // Tried once: the destructor does not repeat a close that failed.
+  bool close() {
+    const int file = handle_;
+    handle_ = -1;
+    return dosClose(file) == 0;
+  }
+  bool takeName(const char* name) {
+    if (dosRename(path_, name) != 0 || lastCriticalError() != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  char path_[kPathBytes];
+  int handle_ = -1;
+  bool ours_ = false;  // a file under the scratch name is there to delete
+};
 
 struct IffWrite {
   ImageFileInfo& info;
@@ -51,26 +89,20 @@
 }  // namespace
 
 SaveOutcome saveThroughScratch(const char* name, bool (*write)(int file, void* context), void* context) {
-  char scratch[kPathBytes];
-  scratchBeside(name, scratch, sizeof scratch);
   SaveOutcome outcome;
-  takeCriticalError();
-  const int file = dosCreate(scratch);
-  outcome.createError = lastCriticalError();
-  if (outcome.createError != 0 || file < 0) {
-    if (file >= 0) dosClose(file);
+  ScratchFile scratch(name);
+  if (!scratch.create(outcome.createError)) {
     outcome.step = SAVE_NOT_CREATED;
     return outcome;
   }
-  const bool written = write(file, context);
-  // Closed even after a failed write, so that the rename or delete below works on a closed file.
-  const bool closed = dosClose(file) == 0;
+  const bool written = write(scratch.handle(), context);
+  // Closed even after a failed write, so that the rename or the delete works on a closed file.
+  const bool closed = scratch.close();
   // The rename is tried only when writing and closing succeeded with no critical error; until then
   // the old file is untouched.
   if (!written) outcome.step = SAVE_NOT_WRITTEN;
   else if (!closed || criticalErrorSince() != 0) outcome.step = SAVE_IO_FAILED;
-  else if (dosRename(scratch, name) != 0 || lastCriticalError() != 0) outcome.step = SAVE_IO_FAILED;
-  if (outcome.step != SAVE_DONE) deleteQuietly(scratch);
+  else if (!scratch.takeName(name)) outcome.step = SAVE_IO_FAILED;
   return outcome;
 }
 
